A folder given with `--data-dir` is taken literally. In `--data-dir=~/logs` common shells leave the tilde alone, and a launcher or service file may expand nothing at all, so the program creates a folder called `~` under its working folder and writes there. Operators should be able to start the path with `~` for their home folder, or with an environment variable written `$NAME`, `${NAME}` or `%NAME%`, and get the folder they meant. A variable that is unset or empty, and such text later in the path, should stay an ordinary folder name, as today.

The problem starts with how the option is read. For the form with an equals sign, `overrideFromArguments` returns `argument.sliced(option.size() + 1)`, which is exactly the text behind the `=`. For the form with a space it returns the next argument, `arguments[i + 1]`, again untouched. Neither branch interprets the text, and that is reasonable for a function that only picks an option out of a list.

`choose` then copies that text into `chosen` and skips its own selection because the string is not empty. What follows is `QDir().mkpath(chosen)` and `QFileInfo(chosen).absoluteFilePath()`. Qt gives a tilde or a dollar sign no special meaning in a path, so both calls treat `~` as a relative folder name. The mistake is silent: the folder is created, the path is valid, and the program runs with its files in a place the operator does not expect.

Whether this happens depends on who starts the program. A shell normally expands `--data-dir ~/logs`, because the tilde begins a word. In `--data-dir=~/logs` the tilde is in the middle of a word, and bash, for one, passes it through in its default mode. A launcher that starts the program without a shell may expand neither form. Two spellings that the option treats as equivalent therefore lead to different folders.

Take a working folder of `/srv/host`, a home folder of `/home/op` and the argument `--data-dir=~/logs`. Today the override is `~/logs`, `mkpath` creates `/srv/host/~/logs`, and that path is returned. With the new `expandedFolder`, the first component is `~`, `folderBehind` answers `/home/op`, and the remainder `/logs` is appended. `choose` then creates and returns `/home/op/logs`.

The same need exists for environment variables, since a start script or service file often describes its folders that way. I accept `$NAME`, `${NAME}` and `%NAME%` on every platform instead of tying each to one system, because the same settings may be carried between machines. The `%NAME%` form allows any characters except a percent sign in the name, so `%ProgramFiles(x86)%` is recognised too. The two dollar forms take word characters, which is how such variables are normally named.

I limit the expansion to the first component of the path, and that component has to be a reference as a whole. A general substitution anywhere in the string would be more powerful, but it would also reinterpret folder names such as `/data/$HOME/x`, which are legal and work today. An absolute Unix path has an empty first component, so it can never match. A name like `~backup` or `$HOME-old` does not match either and stays what it is.

An unset variable needs a deliberate decision. A shell would substitute nothing, which turns `$STATE/logs` into `/logs`, a folder at the root of the file system. I prefer to leave the text alone: `folderBehind` returns an empty string, and `expandedFolder` returns the given path unchanged. With `STATE` unset and a working folder of `/srv/host`, the result is `/srv/host/$STATE/logs` both before and after. A variable that is set but empty takes the same route, because `qEnvironmentVariable` yields an empty string in both cases.

The expansion belongs in `choose`, not in `overrideFromArguments`. The parser's contract is to return the DIR that was typed, and its tests compare that value with an expected string. `HostCore` passes `options.dataDir` to `DataFolder::locate`, which hands its override to `choose`, so resolving the path there covers both spellings of the option at once. I put a short comment beside the `=` branch, since a reader who knows the shell behaviour will look for the handling there first.

Joining the two parts needs some care. `QDir::filePath` looks like the natural tool, but it returns its argument unchanged when that argument is absolute, so `~//logs` with the first slash cut off would end up at `/logs`. I keep the slash with the remainder, concatenate the strings and pass the result through `QDir::cleanPath`. This also handles a variable whose value ends in a slash. A bare `~` has an empty remainder and becomes the home folder itself.

On Windows the separator may be a backslash, as in `%USERPROFILE%\logs`. `QDir::fromNativeSeparators` converts it there and does nothing on Unix, where a backslash is a legal character in a name. The value of the variable goes through the same conversion. When nothing is expanded, the function returns the original string, not the converted one, so an ordinary path reaches `mkpath` exactly as it does now.

One behaviour does change for someone who really wants a folder called `~` below the working folder, or one named after a variable that is set. That path can still be written as `./~/logs`, because its first component is then a dot. I consider this the right default, since the literal meaning is rarely intended. A relative path, including one that comes out of a variable, still counts from the working folder through `absoluteFilePath`, and I say so in a comment above `mkpath`.

Tests should call `choose` with a temporary folder in an environment variable and check all three spellings, each followed by a subfolder, along with the creation of that folder. A bare `~` can be compared with `QDir::homePath()` without creating anything new in the home folder. Further cases should pin down that an unset variable stays literal, that a reference in a later component is not touched, and that an empty override still leads to the usual selection. For the parser, one case should confirm that `--data-dir=~/logs` still yields `~/logs`.

@@ -3,6 +3,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QRegularExpression>
 #include <QStandardPaths>
 #include <QTemporaryFile>
 
@@ -21,6 +22,45 @@
 const QString LaddersName = u"ladders.ini"_s;
 // Left beside the program by the Windows installer, and only by it.
 const QString UninstallerName = u"uninstall.exe"_s;
+// Stands for the user's home folder at the start of a path.
+const QString HomeShorthand = u"~"_s;
+
+// The environment variable a path component refers to as $NAME, ${NAME} or %NAME%; empty when
+// the component is anything else.
+QString variableNamedBy(const QString &component)
+{
+    // (?| ... ) numbers the group of each alternative 1.
+    static const QRegularExpression reference(
+        uR"(\A(?|\$(\w+)|\$\{(\w+)\}|%([^%]+)%)\z)"_s);
+    return reference.match(component).captured(1);
+}
+
+// The folder a path component stands for: the home folder or the value of a variable. Empty for
+// an ordinary name, and for a variable that is unset or empty.
+QString folderBehind(const QString &component)
+{
+    if (component == HomeShorthand)
+        return QDir::homePath();
+    const QString name = variableNamedBy(component);
+    if (name.isEmpty())
+        return QString();
+    return QDir::fromNativeSeparators(qEnvironmentVariable(name.toLocal8Bit().constData()));
+}
+
+// The folder an operator means by the path given. Shells leave the "~" in "--data-dir=~/logs"
+// alone, and launchers may expand nothing at all, so it is done here. Only the first component
+// is looked at: further on, such text is part of a name ("./~" is a folder called "~").
+QString expandedFolder(const QString &given)
+{
+    const QString path = QDir::fromNativeSeparators(given);
+    const qsizetype slash = path.indexOf(u'/');
+    const qsizetype end = slash < 0 ? path.size() : slash;
+    const QString base = folderBehind(path.first(end));
+    if (base.isEmpty())
+        return given;
+    // Not QDir::filePath(): what follows the first component begins with a slash.
+    return QDir::cleanPath(base + path.sliced(end));
+}
 
 } // namespace
 
@@ -70,12 +110,13 @@
 
 QString choose(const QString &overrideDir, const Places &places)
 {
-    QString chosen = overrideDir;
+    QString chosen = expandedFolder(overrideDir);
     if (chosen.isEmpty()) {
         // Installed, the program's folder is not its own to write in: not even a probe goes there.
         const bool besideProgram = !places.installed() && isWritableFolder(places.programDir);
         chosen = besideProgram ? places.programDir : places.userDataDir;
     }
+    // A path that is still relative here counts from the working folder.
     QDir().mkpath(chosen);
     return QFileInfo(chosen).absoluteFilePath();
 }
@@ -102,6 +143,7 @@
         const QString &argument = arguments[i];
         if (argument == option && i + 1 < arguments.size())
             return arguments[i + 1];
+        // Returned as typed, even a "~" that the shell left behind the '=': choose() expands it.
         if (argument.startsWith(option + u'='))
             return argument.sliced(option.size() + 1);
     }
